Applying a font text that holds only some of its parts currently overwrites the rest of the control's font. A text of just "True" makes the control bold, but it also switches italic off and blanks the font family. Only a missing size is left alone.

ApplyFontTextCached should change just what the text gives. An absent or empty name, or a flag that is neither "True" nor "False", should leave that part of the control's font as it was, so that a text can adjust one trait. Complete texts, FontSpecFromText and ApplyFontSpec should give the same results as today.

ApplyFontTextCached reads a font text with ReadFontText, stores the resulting FontSpec in cachedSpec and passes it to ApplyFontSpec. The reader is deliberately literal: it clears the name, sets the size to 0, and treats a flag as true only when the part equals "True". A missing part therefore ends up as an empty field, which is right for a stored font that has to read back as it was written.

The trouble starts when that FontSpec reaches the control. ApplyFontSpec begins with the control's own QFont, but it then calls setFamily, setBold and setItalic unconditionally. Only the size has a test, size > 0, so only a missing size leaves the control's value in place. The other three fields are written even when the text says nothing about them, and a partial text resets traits that it never mentions.

The cause is that FontSpec cannot express absence for the flags. A false bold may mean that the text said "False", that it held an empty part, or that it ended too early. An empty name could serve as a marker in the way that size 0 does, but the flags have no spare value. FontSpec is also declared in the settings header and compared as a whole there, so I don't want to give it extra fields that concern only the reading of texts. I will keep the marks in a small internal struct, FontParts, which holds the FontSpec together with hasBold, hasItalic and hasName.

One alternative is to fill the missing fields from control->font() and then call ApplyFontSpec with a complete FontSpec. That is shorter, but it has a side effect. The record of controls already given a character set is keyed by control, font name and set, so filling in the control's family would change the key from an empty name to the real one. In some sequences of set changes, the control would then not be marked again where it is marked today. Keeping the FontSpec exactly as read and making the setters conditional avoids that, because the key is still built from the same name.

For the flags I need a rule about what counts as given. The documented values are "True" and "False", so ReadFlag reports a flag as given only for those two and yields true only for "True". Any other content, such as an empty part or "true" in lower case, counts as no flag. That matches the size, where text that is no number is already treated as no size. The value read for such a part is still false, so a FontSpec taken from the text does not change. A name counts as given when it is not empty, because an empty family is no useful request.

Take a control whose font is Arial, 8 points, italic, and apply the text "True". Today the reader returns bold true, italic false, an empty name and size 0. The control becomes bold, loses its italic, has its family set to an empty string and stays at 8 points. With the marks, only hasBold is set, so the control becomes bold and remains italic Arial at 8 points.

Now take a bold Arial control and the text whose four parts are an empty one, "True", an empty one and "12". Today bold goes off, italic goes on, the family is emptied and the size becomes 12. Afterwards italic goes on and the size becomes 12, while bold and Arial stay. A complete text such as "True", "False", "Arial", "10" sets all three marks and a positive size, so every setter runs as it does now.

ApplyFontSpec has to behave as before, because form_host.cpp passes an element's font to it and main_form.cpp passes FormWindowFont. Those callers hand over a whole font, not a text, so it passes all three marks as true, and even an empty name is still applied there. FontSpecFromText returns only the font member, so the sheet code that uses it receives the same fields as before.

Partial texts now build on each other: an italic-only text applied after "True" keeps the bold. The comparison of text and key at the top of ApplyFontTextCached stays as it is, so repeating the same text with the same non-negative key still applies nothing. An empty text leaves the family, flags and size alone, but the control still goes through the marking with the character set, because that step does not depend on the marks.

Tests should start from a control that already has a family, bold and italic, since a fresh control hides most of the difference. They should pin down a text of "True" alone, empty parts in the middle, an unknown flag word, and an explicit "False" that does switch a trait off. One check should confirm that ControlCharset is set after a partial text. Another should confirm that FontSpecFromText on "True" still gives an empty name and size 0.

@@ -23,11 +23,20 @@
 
 constexpr const char* kCharsetProperty = "qenCharset";
 
+// A font text as read: the font, and which parts the text really gives. The size needs no mark,
+// since a size of 0 already stands for none.
+struct FontParts {
+  FontSpec font;
+  bool hasBold = false;
+  bool hasItalic = false;
+  bool hasName = false;
+};
+
 struct Records {
   QSet<QString> given;  // "control|font name|charset" combinations given the set this run
   QString cachedText;
   int32_t cachedKey = -1;
-  FontSpec cachedSpec;
+  FontParts cachedParts;
   bool hasCache = false;
 };
 
@@ -40,20 +49,32 @@
   control->setProperty(kCharsetProperty, static_cast<int>(Settings().CurrentCharset));
 }
 
+// Reads the flag at `index` and tells whether the text gives one: only "True" and "False" count,
+// anything else reads as false and as not given.
+bool ReadFlag(const QStringList& parts, int index, bool& flag) {
+  flag = false;
+  if (index >= parts.size()) return false;
+  flag = parts[index] == QLatin1String("True");
+  return flag || parts[index] == QLatin1String("False");
+}
+
 // The one reader of a font text. What the text holds and nothing else: a missing part, or
 // a size that is no number, leaves that field empty, so a stored font reads back exactly as
 // it was written. Lines broken by CR LF and a size with a decimal comma read as well.
-FontSpec ReadFontText(QString text) {
+// The marks beside the font tell a flag or name that is missing from one that is given.
+FontParts ReadFontText(QString text) {
   // Folding CR LF into CR first keeps a line feed from sticking to the next part, where "\nTrue"
   // would not count as True.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
   const QStringList parts = text.split(QLatin1Char('\r'));
-  FontSpec font;
+  FontParts read;
+  FontSpec& font = read.font;
   font.name.clear();
   font.size = 0;
-  font.bold = !parts.isEmpty() && parts[0] == QLatin1String("True");
-  font.italic = parts.size() > 1 && parts[1] == QLatin1String("True");
+  read.hasBold = ReadFlag(parts, 0, font.bold);
+  read.hasItalic = ReadFlag(parts, 1, font.italic);
   if (parts.size() > 2) font.name = parts[2];
+  read.hasName = !font.name.isEmpty();
   if (parts.size() > 3) {
     double size = 0;
     // Halves round away from zero: "9,5" is read as 9.5 and gives 10. Text that is no number
@@ -61,7 +82,7 @@
     if (ccReadNumber(NormalizeDecimalPoint(parts[3]).toLatin1().toStdString(), size) && std::fabs(size) < 32768)
       font.size = static_cast<int16_t>(std::lround(size));
   }
-  return font;
+  return read;
 }
 
 }  // namespace fonts_detail
@@ -72,15 +93,18 @@
 }
 
 FontSpec FontSpecFromText(std::string_view text) {
-  return fonts_detail::ReadFontText(platform::codepage::Current().ToQString(text));
+  return fonts_detail::ReadFontText(platform::codepage::Current().ToQString(text)).font;
 }
 
-void ApplyFontSpec(const FontSpec& fontSpec, QWidget* control) {
+// Changes only the parts of the control's font that are given; the others stay as they are.
+// The character set is given to the control whichever parts there are.
+static void ApplyFontParts(const fonts_detail::FontParts& parts, QWidget* control) {
   if (!control) return;
+  const FontSpec& fontSpec = parts.font;
   QFont f = control->font();
-  f.setFamily(fontSpec.name);
-  f.setBold(fontSpec.bold);
-  f.setItalic(fontSpec.italic);
+  if (parts.hasName) f.setFamily(fontSpec.name);
+  if (parts.hasBold) f.setBold(fontSpec.bold);
+  if (parts.hasItalic) f.setItalic(fontSpec.italic);
   // Qt takes only point sizes above zero, so a font without a size keeps the one the control has.
   if (fontSpec.size > 0) f.setPointSize(fontSpec.size);
   control->setFont(f);
@@ -95,6 +119,11 @@
   }
 }
 
+// A FontSpec is a whole font, so its name and both flags always count as given.
+void ApplyFontSpec(const FontSpec& fontSpec, QWidget* control) {
+  ApplyFontParts({fontSpec, true, true, true}, control);
+}
+
 void ApplyCharset(QWidget* control) {
   if (control) fonts_detail::giveCharset(control);
 }
@@ -104,9 +133,9 @@
   // The control itself is not compared, so a key of 0 or more has to stand for one control.
   if (r.hasCache && fontText == r.cachedText && key == r.cachedKey && key >= 0) return;
   r.cachedText = fontText;
-  r.cachedSpec = fonts_detail::ReadFontText(fontText);
+  r.cachedParts = fonts_detail::ReadFontText(fontText);
   r.hasCache = true;
-  ApplyFontSpec(r.cachedSpec, control);
+  ApplyFontParts(r.cachedParts, control);
   r.cachedKey = key;
 }
 
